The stress test cancels the kit's timer and alarm handles but never looks at them afterwards. If a cancelled handle still claimed to hold a timer, or still accepted a restart, the storm would not notice. It also never moves a live timer or alarm from one handle to another, although applications may do that while firings are under way. Let the storm also move handles that may be live, and have it complain when a cancelled or moved-from handle still stands for something or when a move loses the timer or alarm. The existing operations should all stay in the mix.

`Control` draws one operation and performs it on `m_timer` or `m_alarm` under `m_mutex`. The two cancel cases call `Cancel()` and break, and `End` calls `Cancel()` on both handles and returns. Neither place looks at the handle afterwards. The operations that are drawn are cancel, pause, resume, restart, reset and the making of a new timer or alarm, so no case moves an existing handle into another one.

This matters because the kit makes a definite promise about its handles. A cancelled handle, or one that has been moved from, is a handle of nothing: it converts to false, and `Pause`, `Resume`, `Restart` and `Reset` on it return false. If that broke, for example because a cancelled handle kept its control object, the storm would carry on silently. The break would show at best indirectly, through some other check.

I add two overloads of `CheckNothing`, one for `zor::Timer` and one for `zor::Alarm`, because the two handles offer different operations. Each first tests the handle itself and then tries the operations that it has. Any true answer becomes a complaint in the ledger, which is where `Lambda` already reports a timer that fires too often. The attempted `Restart` or `Reset` does nothing on a handle of nothing, so the check has no effect on a correct kit. They are free functions in an unnamed namespace, so the class declaration needs no change.

The move goes into a small template, `MoveThereAndBack`, since it is the same for both kinds of handle. It notes whether the handle holds anything, moves it into a local handle and checks that the source is empty. Then it assigns the local handle back and checks that the local one is empty. At the end the original handle must hold something exactly if it did before. Moving back keeps the timer or alarm available to later operations, and the local destructor finds nothing to cancel. I could instead swap the handle with a new one, but that would cancel the old timer and repeat what `MakeLocked` already does when it assigns.

I do not check that `Pause` or `Restart` succeeds on a handle that holds something. The task may end at any moment and end its timers with it, so false is a legitimate answer there. A handle may also still convert to true after its task has ended, which is why the last check of the move compares with the earlier state and does not demand a live timer. For a handle of nothing there is no such race: `m_mutex` is held, and only its holder changes the handles.

Suppose the operation drawn is 0 and `m_timer` wrongly stays true after `Cancel()`. At present the case breaks and nobody learns of it. With the check, the storm complains that a timer of the kit outlived its handle's hold on it. With a correct kit, the same draw leaves the handle false, all three attempted operations answer false, and there is no complaint.

Now take a drawn value of 6. At present it falls to the default case and makes a new timer or alarm. With the two move cases, 6 moves the timer and 7 moves the alarm, while 8 and 9 reach the default. I therefore raise the bound from 8 to 10. That keeps two chances for a new timer or alarm, now two in ten where it was two in eight, and each other operation has one in ten. A given seed thus plays a different sequence, which is acceptable because the drawn operation is random anyway. The comment about the chances has to change with it.

`End` deserves the same check, because it probably runs close to the end of the task, when the kit may be ending the same timers itself. A run should pin down that the storm finishes without complaints, and that the lambdas made and freed still balance, since a move must neither free a lambda nor create another one. Moving an empty handle is also worth having in the mix: it must stay empty on both sides, and the comparison with the earlier state covers that.

@@ -1,7 +1,8 @@
 /*
  * Lets any thread make and steer one timer and one alarm of a kit task. Control draws one
  * operation and does it under m_mutex; MakeLocked replaces a handle with a new timer or alarm
- * whose callback is a Lambda; End cancels both. Each Lambda reports every call and its single
+ * whose callback is a Lambda; End cancels both. A handle that was cancelled or moved from must
+ * stand for nothing, which CheckNothing looks at. Each Lambda reports every call and its single
  * destruction to the actor's NoteLambda, which checks the thread, pauses and the end of the loop,
  * while the counts made and freed can be compared.
  */
@@ -13,6 +14,40 @@
 #include "KitTask.h"
 
 namespace storm {
+
+namespace {
+
+/// A handle of nothing must say so, and none of its operations may succeed.
+void CheckNothing(Ledger* ledger, zor::Timer* timer)
+{
+    if (*timer || timer->Pause() || timer->Resume() || timer->Restart(ITimer::INTERVAL_MIN, 1)) {
+        ledger->Complain("a timer of the kit is still behind a handle that gave it up");
+    }
+}
+
+void CheckNothing(Ledger* ledger, zor::Alarm* alarm)
+{
+    if (*alarm || alarm->Reset(ITimer::INTERVAL_MIN, 1)) {
+        ledger->Complain("an alarm of the kit is still behind a handle that gave it up");
+    }
+}
+
+/// Moves what is behind the handle to another one and back; it may fire meanwhile.
+template <typename Handle>
+void MoveThereAndBack(Ledger* ledger, Handle* handle)
+{
+    const bool held(*handle);
+    Handle other(std::move(*handle));
+    CheckNothing(ledger, handle);
+    *handle = std::move(other);
+    CheckNothing(ledger, &other);
+    // Not whether it still runs: the task may have ended it.
+    if (static_cast<bool>(*handle) != held) {
+        ledger->Complain("a handle of the kit changed what it stands for by being moved");
+    }
+}
+
+} // namespace
 
 /// What both call. Freed once, on the task's thread.
 class KitTimers::Lambda
@@ -79,13 +114,16 @@
     const unsigned count = 1 + Below(random, 6);
     // The draws come before the lock; only the handles need it.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Cases 0 to 5 each have one chance in eight; a new timer or alarm has two.
-    switch (Below(random, 8)) {
+    Ledger* const ledger = &m_actor->GetWorld()->ledger;
+    // Cases 0 to 7 each have one chance in ten; a new timer or alarm has two.
+    switch (Below(random, 10)) {
         case 0:
             m_timer.Cancel();
+            CheckNothing(ledger, &m_timer);
             break;
         case 1:
             m_alarm.Cancel();
+            CheckNothing(ledger, &m_alarm);
             break;
         case 2:
             m_timer.Pause();
@@ -99,6 +137,12 @@
         case 5:
             m_alarm.Reset(interval, count);
             break;
+        case 6:
+            MoveThereAndBack(ledger, &m_timer);
+            break;
+        case 7:
+            MoveThereAndBack(ledger, &m_alarm);
+            break;
         default:
             MakeLocked(random);
             break;
@@ -110,6 +154,9 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_timer.Cancel();
     m_alarm.Cancel();
+    Ledger* const ledger = &m_actor->GetWorld()->ledger;
+    CheckNothing(ledger, &m_timer);
+    CheckNothing(ledger, &m_alarm);
 }
 
 } // namespace storm
